When a check on positions, file lengths or the scratch file fails, the platform tests often report only that a call gave false or a bad handle. The reason, which the layer keeps as its last error, is lost, and a scratch file that does show a name in its folder is reported without that name. In the two loops, over file positions and over values of TMPDIR, a failure does not always tell which case was running. Make these failure messages give the reason, the names found and the case, with the same checks as today.

These tests run against the real file system, so a failure can come from the code under test or from the machine it runs on. The message printed by the failing check is the first thing anyone reads, and in several places it says too little to separate the two. The checks themselves are right; only their text is weak.

The clearest case is the test that sets the length of a file. It calls `SetEndOfFile` once at position 4 and once at `big`, which is 2^32 + 7. Both calls sit in a bare `ASSERT_TRUE`, and so do the moves before them. If the system refuses the larger length, because of a file size limit for example, the output gives the expression and the value false. On Linux such a refusal is normally `EFBIG`, so with the reason included the message would also carry "error 27: File too large", and the reader would know to look at the limit before the code.

The reason is already at hand. The layer reports failures through `GetLastError()`, whose codes are errno values here, and `DescribeSystemError` turns a code into the system's own text. I can put the two together in a small function, `WhyItFailed`, and stream its result into the checks. Giving both the number and the text helps, because the number can be compared with a constant while the text is readable at once.

Timing matters here, since the last error belongs to the most recent call. GoogleTest evaluates the condition first and builds the streamed message only when the check has failed. `WhyItFailed()` therefore runs right after the failing call, and nothing on the success path changes. For the scratch file, the handle is stored first and compared in the next statement, with no other call of the layer in between, so the code is still the right one there too.

An alternative is to wrap each call in a predicate returning `testing::AssertionResult`. That would hide the Win32 calls behind another name in tests whose purpose is to show those calls. Streaming keeps every condition as it stands and matches the style already used in the position loop, where two checks stream the position.

That loop has a second gap. It runs over five offsets, from 0 to 2^63 - 1, but only the check on `GetLastError()` and the one on the read count put `position` in their message. If `MoveFilePosition` fails when asked for the current position, the output is false with no offset. With 0xFFFFFFFF as the offset, whose low half equals the failure value, this is exactly the detail one wants. A `SCOPED_TRACE` at the top of the body gives "position 4294967295" for any check that fails in that round, and the two hand-written suffixes become unnecessary.

The trace has to come before `SetLastError(12345)`. Building its string allocates memory, and I do not want that work between the planted error and the `SetFilePointer` call whose effect on the error code is being checked. Placed first in the body, it leaves that sequence as it is. The check that the error is 0 then gets the system's text for whatever code it finds instead of the offset, which the trace supplies.

The loop over TMPDIR values has the same weakness in another form. The values "/var/scratch" and "/var/scratch/" both expect the path "/var/scratch/". If the code doubled the separator for the second value, the comparison would print "/var/scratch//" against "/var/scratch/", and the reader would have to work out which input was responsible. A trace reading TMPDIR="/var/scratch/" settles that. The null value means that the variable is unset, so it needs its own wording, "TMPDIR unset"; building a `std::string` from a null pointer would be undefined behaviour. The quotes around the value also make an empty one readable.

For the scratch file, two checks assert that the folder is empty, once while the handle is open and once after it is closed. On failure they say only that `is_empty` gave false. Whether the leftover is ".scratch.tmp" or some other file points to different causes, so the message should list what is there. A function `NamesIn` walks the folder with `std::filesystem::directory_iterator` and joins the file names. It also runs only after a failure, so a passing test never walks the folder for it. The other calls in that test, which write, move and read, get the last error like the rest.

One call needs different treatment. The test for a length of 2^32 - 1 prepares its file with `truncate`, which is a plain system call and not part of the layer. Its reason is in `errno`, and the layer's last error need not follow it, so I stream `std::strerror(errno)` there and say so in a comment. The open and the two moves after it go through the layer and use `WhyItFailed`.

I leave alone the checks that expect a failure, such as the `CreateFileA` call in a folder that does not exist. A reason would make no sense there: if such a check fails, the call has succeeded. The length comparisons also stay as they are, because `LengthOf` makes its own check on the query and the comparison already prints both values.

No new test is needed, since no behaviour of the layer is in question and every condition, expected value and order of calls stays the same. What has to hold is that the tests pass as before. The texts are easy to look at by temporarily giving one expected value wrongly, for instance the path of the last TMPDIR case, and reading what is printed.

@@ -17,6 +17,24 @@
 #include "tests/unit/temp_dir.h"
 
 namespace {
+
+// Why the last call of the layer failed, for the message of a check that it succeeds; the check
+// alone prints only the value it got. A message is built only once its check has failed, so the
+// error code is still the one that the failed call left.
+std::string WhyItFailed() {
+  const DWORD code = GetLastError();
+  return "error " + std::to_string(code) + ": " + DescribeSystemError(code);
+}
+
+// The names in `folder`, each with a space before it, for the message of a check that the folder
+// is empty.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names;
+}
 
 // The FileHandle wrapper and the raw call report failure differently: OpenExisting and
 // CreateAlways return null and leave `handle` null, while CreateFileA returns
@@ -82,6 +100,8 @@
   for (const uint64_t position :
        {uint64_t{0}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32,
         (uint64_t{1} << 32) + 5, (uint64_t{1} << 63) - 1}) {
+    // Adds the offset to the message of every check in this round, whichever of them fails.
+    SCOPED_TRACE("position " + std::to_string(position));
     // `high` goes in as the upper half of the distance and comes back as the upper half of the new
     // position. For 2^32 + 5 it is 1, and the call returns 5.
     LONG high = static_cast<LONG>(position >> 32);
@@ -90,17 +110,18 @@
     SetLastError(12345);
     const DWORD low = SetFilePointer(file.handle, static_cast<LONG>(position),
                                      &high, FILE_BEGIN);
-    EXPECT_EQ(GetLastError(), 0u) << position;
+    EXPECT_EQ(GetLastError(), 0u) << WhyItFailed();
     EXPECT_EQ(JoinHalves(static_cast<DWORD>(high), low), position);
     uint64_t current = 0;
-    ASSERT_TRUE(MoveFilePosition(file.handle, 0, FILE_CURRENT, &current));
+    ASSERT_TRUE(MoveFilePosition(file.handle, 0, FILE_CURRENT, &current))
+        << WhyItFailed();
     EXPECT_EQ(current, position);
     char byte;
     // Starting from 99 shows that a read at or past the end stores a count of 0, and still
     // succeeds.
     DWORD n = 99;
-    EXPECT_TRUE(ReadFile(file.handle, &byte, 1, &n, nullptr));
-    EXPECT_EQ(n, 0u) << "read past the end at " << position;
+    EXPECT_TRUE(ReadFile(file.handle, &byte, 1, &n, nullptr)) << WhyItFailed();
+    EXPECT_EQ(n, 0u) << "read past the end";
   }
   // A position before the start is a failure with an error code.
   EXPECT_FALSE(MoveFilePosition(file.handle, -1, FILE_BEGIN));
@@ -112,17 +133,19 @@
   const std::string path = MakeFile("f", "0123456789");
   FileHandle file;
   ASSERT_NE(file.OpenExisting(path.c_str(), GENERIC_READ | GENERIC_WRITE),
-            nullptr);
+            nullptr)
+      << WhyItFailed();
   // SetEndOfFile takes the handle's current position as the new length, so each call needs a move
   // before it.
-  ASSERT_TRUE(MoveFilePosition(file.handle, 4, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file.handle));
+  ASSERT_TRUE(MoveFilePosition(file.handle, 4, FILE_BEGIN)) << WhyItFailed();
+  ASSERT_TRUE(SetEndOfFile(file.handle)) << WhyItFailed();
   EXPECT_EQ(LengthOf(file.handle), 4u);
   // The upper half is 1 and the lower 7, so a length cut to 32 bits would show up as 7.
   const uint64_t big = (uint64_t{1} << 32) + 7;
   ASSERT_TRUE(
-      MoveFilePosition(file.handle, static_cast<int64_t>(big), FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(file.handle));
+      MoveFilePosition(file.handle, static_cast<int64_t>(big), FILE_BEGIN))
+      << WhyItFailed();
+  ASSERT_TRUE(SetEndOfFile(file.handle)) << WhyItFailed();
   EXPECT_EQ(LengthOf(file.handle), big);
   CloseHandle(file.handle);
 }
@@ -130,15 +153,17 @@
 // 2^32 - 1 bytes: the end seek's low half is all ones, and it is a length.
 TEST_F(TempDir, LengthOfAllOnesInTheLowHalf) {
   const std::string path = MakeFile("f", "");
-  ASSERT_EQ(truncate(path.c_str(), 0xFFFFFFFF), 0);
-  FileHandle file;
-  ASSERT_NE(file.OpenExisting(path.c_str()), nullptr);
+  // A call of the system itself, not of the layer, so its reason is in errno.
+  ASSERT_EQ(truncate(path.c_str(), 0xFFFFFFFF), 0) << std::strerror(errno);
+  FileHandle file;
+  ASSERT_NE(file.OpenExisting(path.c_str()), nullptr) << WhyItFailed();
   // A position other than the start or the end, so that the check below proves LengthOf puts it
   // back.
-  ASSERT_TRUE(MoveFilePosition(file.handle, 8, FILE_BEGIN));
+  ASSERT_TRUE(MoveFilePosition(file.handle, 8, FILE_BEGIN)) << WhyItFailed();
   EXPECT_EQ(LengthOf(file.handle), 0xFFFFFFFFu);
   uint64_t position = 0;
-  ASSERT_TRUE(MoveFilePosition(file.handle, 0, FILE_CURRENT, &position));
+  ASSERT_TRUE(MoveFilePosition(file.handle, 0, FILE_CURRENT, &position))
+      << WhyItFailed();
   EXPECT_EQ(position, 8u);
   CloseHandle(file.handle);
 }
@@ -290,20 +315,22 @@
   const HANDLE file =
       CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                   CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << WhyItFailed();
   // Checked while the handle is open; the same check after CloseHandle would also pass for a file
   // that is merely deleted on close.
-  EXPECT_TRUE(std::filesystem::is_empty(Path("")));
-  ASSERT_TRUE(WriteAll(file, "scratch", 7));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("")))
+      << "in the folder:" << NamesIn(dir_);
+  ASSERT_TRUE(WriteAll(file, "scratch", 7)) << WhyItFailed();
   // Writing and reading share one position, which stands at 7 after the write, so it must go back
   // to 0 first.
-  ASSERT_TRUE(MoveFilePosition(file, 0, FILE_BEGIN));
+  ASSERT_TRUE(MoveFilePosition(file, 0, FILE_BEGIN)) << WhyItFailed();
   char back[8] = {};
   DWORD count = 0;
-  ASSERT_TRUE(ReadAll(file, back, sizeof back, &count));
+  ASSERT_TRUE(ReadAll(file, back, sizeof back, &count)) << WhyItFailed();
   EXPECT_EQ(std::string(back, count), "scratch");
   CloseHandle(file);
-  EXPECT_TRUE(std::filesystem::is_empty(Path("")));
+  EXPECT_TRUE(std::filesystem::is_empty(Path("")))
+      << "in the folder:" << NamesIn(dir_);
   // In a folder that does not exist, the open fails and says why.
   EXPECT_EQ(
       CreateFileA(Path("missing/.s.tmp").c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -327,6 +354,10 @@
       {"/var/scratch/", "/var/scratch/"},
   };
   for (const Case& c : cases) {
+    // Two cases share each expected path, so the path alone does not tell which case failed.
+    SCOPED_TRACE(c.tmpdir == nullptr
+                     ? std::string("TMPDIR unset")
+                     : "TMPDIR=\"" + std::string(c.tmpdir) + "\"");
     if (c.tmpdir == nullptr) {
       unsetenv("TMPDIR");
     } else {
